Two macros can trigger each other: A1 on switches A2 on, and A2 on switches A1 on. The program runs macros for every command it carries out, so such a pair can keep the power line busy until somebody changes the macros. When the program itself carries out the same command for the same address more than 30 times within five minutes, the macros for it should pause, and a notice should name the address and the command. They should run again once the rate has dropped. Commands seen on the line must keep running macros as they do today.

Today `run_macros` is connected directly to both `commands.carried_out` and `incoming.seen_on_line`, and it passes each command on to `macros.amacros`. The macros queue commands of their own, and once these are carried out they come back through `commands.carried_out` as new triggers. That is what lets one macro start another, which is useful. The connection has no limit, though, so a circle of macros has nothing here to end it.

Take two macros, A1 on switching A2 on and A2 on switching A1 on, and assume that each command takes one second. A1 on is carried out at 0, 2, 4 seconds and so on, with A2 on in between. Under the present wiring each of these calls `amacros` again, so the circle goes on for as long as the queued commands are carried out. Other commands then have to share the line with it, and no notice explains why.

The limit belongs where the signals are wired, because this is the point where a carried-out command becomes a trigger. `amacros` returns nothing and knows only the one trigger it is given. Checking the macro list for circles when it is edited would be another way, but it would have to deal with lists written by hand and with devices that share an address. Counting what actually happens needs no knowledge of the list.

I count only the commands from `commands.carried_out`. A macro can act on the house only by having the program send something, so every circle should pass through that signal at least once per round. Commands from `incoming.seen_on_line` may come from a person pressing a remote control, possibly many times in a row while dimming, and limiting those would punish normal use without helping against circles. That connection therefore keeps `run_macros` as it is.

The count is kept per trigger, meaning the address together with the function. On, off and dimmed are separate, so a burst of dimming does not stop the macros for switching off. The function numbers 2, 3 and 4 become words for the notice, and any other number is shown as it stands. The house code is used as it arrives, so two spellings of the same letter would be counted separately. A circle should repeat the same spelling each round, so that does not keep it alive.

The limit is 30 runs in a sliding window of five minutes. In the example, A1 on runs its macros at 0 to 58 seconds, which makes 30 runs. At 60 seconds the 31st is refused, `amacros` is not called, and the circle ends because A2 on is not queued again. A trigger that comes back only every ten seconds or more is never refused, since its oldest run leaves the window just as the next one arrives. I accept this, because a lower limit would start to affect ordinary use, and a circle that slow leaves room for other commands.

Refused triggers are not added to the count, so the pause cannot prolong itself. If A1 on is carried out again at 299 seconds, the run at 0 still counts and the macros stay paused. At 300 seconds that run drops out, the macros run again and the notice is cleared. If the macros still form a circle, it gets at most another 30 runs in the next five minutes before it is stopped again, so the line is never occupied for long. Time is measured with `uptime()`, which does not jump when the wall clock is set.

The notice is told once when the pause starts and cleared with an empty text when a run is let through again. `show_notices` puts it on the home page and in the status line, so no other display is needed. It stays if the trigger never comes again, which suits a message about macros that need correcting. The counter cannot know whether an address has any macros at all, because `amacros` does not say. A program that switches a lamp very often could therefore bring up the notice without a circle, so the text says only that the macros may trigger each other.

The counter has to live as long as the connection, and it must not be copied, because a signal may copy its handlers and each copy would count for itself. I therefore hold it in a `shared_ptr` captured by the handler, which also avoids a new member in the class. It keeps references to the event loop and to `notices`. `notices` is declared before `commands`, so it outlives the signal that owns the handler.

A test should carry out the same command 30 times within five minutes and expect `amacros` to act on every one, then expect the 31st to queue nothing and a notice to appear. It should also check that the same address with another function still runs its macros, that the pause ends exactly five minutes after the first run, and that the notice goes then. A last case should send more than 30 equal commands through `incoming.seen_on_line` and expect all of them to run macros.

@@ -2,12 +2,17 @@
  * Builds every part of the house in one member-initializer list. Each part is handed references to
  * parts declared before it, and mostly to the main window, which serves as many of the interfaces
  * the parts need. The body then wires parts together through signals: commands carried out and
- * commands seen on the line both run macros, and shutdown stops remote commands. It also has a
+ * commands seen on the line both run macros, though macros that trigger each other in a circle are
+ * held back, and shutdown stops remote commands. It also has a
  * found interface tell the web server. Last, it shows notices and interface state on the status
  * bar and drives the window's timers from the event loop.
  */
 #include "core/program/house_parts.h"
 
+#include <chrono>
+#include <deque>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +26,11 @@
 
 // How many coming events the house API reports along with the house.
 constexpr std::size_t kNextEvents = 5;  // told with the house
+
+// How often the same command to the same address, carried out by the program, may run macros within
+// the window. Macros that trigger each other soon exceed this.
+constexpr std::size_t kMostRuns = 30;
+constexpr std::chrono::minutes kRunsWindow{5};
 
 // The millisecond of its start, short: a machine does not start two in one.
 std::string name_of_run(const Clock& clock) {
@@ -32,6 +42,53 @@
     name.insert(name.begin(), kDigits[static_cast<std::size_t>(rest % 36)]);
   return name;
 }
+
+// "A1 on": what triggers macros, in words for a notice.
+std::string name_of_trigger(const std::string& house_code, int unit, int function) {
+  const std::string address = house_code + std::to_string(unit);
+  switch (function) {
+    case 2: return address + " on";
+    case 3: return address + " off";
+    case 4: return address + " dimmed";
+    default: return address + " function " + std::to_string(function);
+  }
+}
+
+// Counts how often each trigger ran macros lately, and tells of one that is held back.
+class MacroRuns {
+ public:
+  MacroRuns(const Clock& clock, Notices& notices) : clock_(clock), notices_(notices) {}
+
+  // Whether macros may run now; if so, that counts as a run. What is held back does not count.
+  bool admit(const std::string& trigger) {
+    const auto now = clock_.uptime();
+    Runs& runs = runs_[trigger];
+    while (!runs.at.empty() && now - runs.at.front() >= kRunsWindow) runs.at.pop_front();
+    const bool admitted = runs.at.size() < kMostRuns;
+    if (admitted) runs.at.push_back(now);
+    if (runs.held == admitted) {
+      runs.held = !admitted;
+      notices_.tell("macros after " + trigger, admitted ? std::string() : text_for(trigger));
+    }
+    return admitted;
+  }
+
+ private:
+  struct Runs {
+    std::deque<std::chrono::milliseconds> at;  // by uptime, oldest first
+    bool held = false;
+  };
+
+  static std::string text_for(const std::string& trigger) {
+    return trigger + " came more than " + std::to_string(kMostRuns) + " times within " +
+           std::to_string(kRunsWindow.count()) +
+           " minutes. Its macros are held back for now; they may trigger each other.";
+  }
+
+  const Clock& clock_;
+  Notices& notices_;
+  std::map<std::string, Runs> runs_;
+};
 
 }  // namespace
 
@@ -118,7 +175,14 @@
   const auto run_macros = [this](const std::string& house_code, int unit, int function) {
     macros.amacros(house_code, unit, function);
   };
-  commands.carried_out.connect(run_macros);
+  // A circle of macros leads through commands that the program carries out, so only these are
+  // counted. The count is shared, since a copy of the handler must not count for itself.
+  const auto runs = std::make_shared<MacroRuns>(platform.loop, notices);
+  commands.carried_out.connect(
+      [runs, run_macros](const std::string& house_code, int unit, int function) {
+        if (runs->admit(name_of_trigger(house_code, unit, function)))
+          run_macros(house_code, unit, function);
+      });
   incoming.seen_on_line.connect(run_macros);
   // Remote commands stop being taken as soon as take_nothing_more raises begins, before shutdown
   // waits for the line.
